Find and replace treats every punctuation mark literally. A question pasted from a word processor holds "Lord’s" or "3–5", so a search typed as "Lord's" or "3-5" misses it, and a replacement over all questions silently skips it. When the text to find contains a letter or digit, straight and curly quotes (single, double and low double) should find each other, as should hyphen and en dash, and three dots and the ellipsis character. A text made only of marks should still be found exactly as typed. The replacement still goes in as typed, and lines that cannot match should still be ruled out quickly.

The constructor turns options.find into a regular expression by passing the whole text through QRegularExpression::escape. Every character therefore stands for itself, apart from letter case when matchCase is off. That is right for letters and digits. It is too strict for punctuation, because one mark reaches a question file in several forms depending on where the text was typed.

Question files are Windows-1252, and that code page holds the curly single and double quotes, the low double quote, the en dash and the ellipsis as single bytes. A question pasted from a word processor can therefore keep them. The find text is more likely typed on a keyboard, which produces the straight forms. The two look nearly the same on screen, so an author has little chance of seeing why a question was missed.

Take "Lord's" as the text to find and "The Lord’s day" as a question. Today the pattern demands a straight apostrophe, so nothing matches. The line does not even get as far as the pattern: the find text is ASCII, so m_prefilter searches the stored bytes for "Lord's" and fails on the curly apostrophe. With the new pattern the mark accepts either form, and a replacement of "God's" gives "The God's day".

The prefilter is the easy thing to forget here. If only the pattern became more tolerant, the dialog would still miss these lines, because it asks lineMayMatch first, and a replacement over the whole list would miss them too. Both tests have to come from the same reading of the find text. I therefore cut that text into pieces once, and I build the pattern and the byte search from those same pieces.

Each FindPiece carries its stretch of the find text, the pattern that finds it, and whether a match must hold the stretch itself. Plain stretches are escaped as they are today. A quote becomes a character class of all the quote forms, and a hyphen or en dash becomes a class of those two. Three dots or an ellipsis become an alternation, since one form is three characters long and the other is one.

I put single and double quotes in one group on purpose. The constructor already turns a double quote in the replacement into an apostrophe, so a phrase entered as "Come" in double quotes is stored in single ones. With separate groups, searching for the phrase as it was entered would not find what the replacer itself had stored. The cost is that 'Come' also finds “Come”, which I think an author would welcome.

The danger in a tolerant search is that it also drives replacement. If a lone apostrophe matched every quote, replacing it with a closing curly quote would turn opening quotes into closing ones as well. Replacing a lone hyphen with a blank would swallow en dashes. So the tolerance applies only when the find text holds at least one letter or number. Marks on their own keep today's literal meaning, which also leaves a way to look for one particular form.

I considered normalising both sides instead, folding the marks in the question to their straight forms before matching. That goes wrong with the ellipsis: one character would become three, and every match position would have to be mapped back to the real text before anything could be replaced. Tolerance in the pattern leaves the question text alone, and the capture positions refer to it directly.

An extra option in the dialog is another possibility, but it would need a new member in Options and a new control. It would also leave the default search with the same blind spot. The em dash stays outside the dash group, because it separates clauses and is not a typographic form of a hyphen. A range such as "3–5" is the case that matters, and the en dash covers it.

For the byte search I take the longest run of ASCII characters in the plain stretches, skipping the marks. Any match must contain that run, give or take the case of its letters, and LocatorSearch folds a to z by itself. "Lord's" therefore searches for "Lord". That lets through some lines the full text would have ruled out, but those lines are still judged by the pattern, so the result stays correct and only a little more decoding is done.

The same rule improves texts outside ASCII. Today isAscii rejects "Noé" as a whole, so every line is searched in full. The new code searches for "No" first, which rules out lines without those two letters. The accented letter is never part of the byte search, so the concern about case folding outside ASCII is still respected. A text such as "é" has no ASCII run, and it must leave m_prefilter unset: LocatorSearch says an empty text occurs nowhere, so an empty search would reject every line.

Some details follow from cutting the text from left to right. Four dots after a word are read as one ellipsis mark followed by a plain dot, so "wait...." finds both the typed form and an ellipsis followed by a dot. A single dot is never a mark, so "v.3" is escaped as before. The lookarounds for whole words wrap the joined pattern exactly as they wrap it now, and the alternation sits in its own group, so it cannot split the rest of the pattern.

Callers keep their calls unchanged. What they can notice is that more questions match and that lineMayMatch rules out more lines for some texts and fewer for others. The header promises that a match already like the replacement is not counted. A curly "Lord’s" replaced with a straight "Lord's" does differ, so it should count as a replacement, which gives authors a simple way to make the marks uniform. The helper bytes takes a QStringView so that the ASCII run can be encoded without a copy, and its QString callers convert implicitly.

Tests should pin down both directions for each group: "Lord's" finding "Lord’s" and the reverse, "3-5" finding "3–5", and "wait..." finding the single ellipsis character. Each should go through lineMayMatch as well as matches, because the two could otherwise drift apart. A lone apostrophe must not match a question whose only quote is curly, and a lone hyphen must leave an en dash alone. Finally, "é" must still let every line through lineMayMatch, while "Noé" should reject a line without "no" in any case.

@@ -7,18 +7,97 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype TextLength = 90;
 constexpr qsizetype ReferenceLength = 25;
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-QByteArray bytes(const QString& text)
+// Marks that word processors put in place of the typed ones, with the typed
+// ones. The quotes are one group, as a double quote is stored as an
+// apostrophe. The em dash is no form of the hyphen and is left out.
+constexpr QStringView QuoteMarks = u"'\"\u2018\u2019\u201C\u201D\u201E";
+constexpr QStringView DashMarks = u"-\u2013";
+constexpr QStringView ThreeDots = u"...";
+constexpr QChar Ellipsis = u'\u2026';
+
+// A stretch of the text to find and the pattern that finds it.
+struct FindPiece
+{
+    QStringView text;
+    QString pattern;
+    bool exact = true; // a match holds the text itself, but for its case
+};
+
+// The mark the text begins with, found in any of its forms; a piece without
+// text when it begins with none.
+FindPiece leadingMark(QStringView text)
+{
+    if (text.startsWith(Ellipsis) || text.startsWith(ThreeDots)) {
+        const qsizetype length = text.startsWith(Ellipsis) ? 1 : ThreeDots.size();
+        return {text.first(length), QStringLiteral("(?:\\.{3}|\u2026)"), false};
+    }
+    for (const QStringView marks : {QuoteMarks, DashMarks}) {
+        if (marks.contains(text.front())) {
+            return {text.first(1),
+                    QStringLiteral("[") + QRegularExpression::escape(marks) + QStringLiteral("]"),
+                    false};
+        }
+    }
+    return {};
+}
+
+// Cuts the text to find at its marks. Marks without any letter or digit are
+// meant as typed: replacing every apostrophe must not touch opening quotes.
+std::vector<FindPiece> piecesOf(QStringView find)
+{
+    const bool hasWords = std::any_of(find.begin(), find.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    std::vector<FindPiece> pieces;
+    qsizetype from = 0;
+    const auto addPlain = [&](qsizetype end) {
+        if (end == from)
+            return;
+        const QStringView text = find.sliced(from, end - from);
+        pieces.push_back({text, QRegularExpression::escape(text), true});
+    };
+    for (qsizetype at = 0; hasWords && at < find.size();) {
+        const FindPiece mark = leadingMark(find.sliced(at));
+        if (mark.text.isEmpty()) {
+            ++at;
+            continue;
+        }
+        addPlain(at);
+        pieces.push_back(mark);
+        at += mark.text.size();
+        from = at;
+    }
+    addPlain(find.size());
+    return pieces;
+}
+
+// The longest run of ASCII that every match holds, but for its case; empty
+// when there is none.
+QStringView longestAsciiRun(const std::vector<FindPiece>& pieces)
+{
+    QStringView longest;
+    for (const FindPiece& piece : pieces) {
+        if (!piece.exact)
+            continue;
+        qsizetype from = 0;
+        for (qsizetype at = 0; at <= piece.text.size(); ++at) {
+            if (at < piece.text.size() && piece.text[at].unicode() < 0x80)
+                continue;
+            if (at - from > longest.size())
+                longest = piece.text.sliced(from, at - from);
+            from = at + 1;
+        }
+    }
+    return longest;
+}
+
+QByteArray bytes(QStringView text)
 {
     return Windows1252::fromUnicode(text);
 }
@@ -43,7 +122,10 @@
                 .arg(m_replacement.mid(at, m_replacement[at].isHighSurrogate() ? 2 : 1));
         return;
     }
-    QString pattern = QRegularExpression::escape(options.find);
+    const std::vector<FindPiece> pieces = piecesOf(options.find);
+    QString pattern;
+    for (const FindPiece& piece : pieces)
+        pattern += piece.pattern;
     if (options.wholeWords)
         pattern = QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)");
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
@@ -52,9 +134,11 @@
     m_pattern = QRegularExpression(pattern, flags);
     m_pattern.optimize();
     // Outside ASCII, case folding may pair characters whose bytes differ in
-    // other ways than a to z; those lines are all searched in full.
-    if (isAscii(options.find))
-        m_prefilter.emplace(bytes(options.find));
+    // other ways than a to z, and a mark has several forms; only the ASCII
+    // between them is looked for first. Without any, every line is searched
+    // in full.
+    if (const QStringView run = longestAsciiRun(pieces); !run.isEmpty())
+        m_prefilter.emplace(bytes(run));
 }
 
 std::vector<QString*> FieldReplacer::fieldsOf(PanelValues& v) const
